The fault tests spell out the same group of checks by hand wherever the exact outcome of a run is known, and the copies have drifted apart. The tests for output that cannot take the image, for an output file that cannot be emptied, and for rejected header values say nothing about standard output, so stray bytes there would pass unnoticed. State the expectations for a failed run and for a successful run once each, and have those tests share them. Keep every existing check, and require standard output to be empty in those three tests' failing cases.

What a run must leave behind is written out again in each test here. A failing run is checked for status 1, for the exact messages and for untouched files, and some tests also check that standard output is empty. A successful run is checked for status 0, no messages and the right bytes. The pattern is the same each time, but the copies are typed separately, so nothing keeps them equal.

They are already unequal. `InputThatIsNotAFile` and `EveryTruncation` both contain `EXPECT_EQ(run.out, "")`. The loop over outputs that cannot take the image, the loop with the sealed memory file and the failing branch of the header limits test do not. I see no reason in those tests for the difference: a run that fails should not put anything on standard output in any of them.

The weakness shows with the header case where maxval is 256. The test expects status 1 and `Lines(kNotEightBit, kCouldNotReadImage)`, which is "8-bit images only, please." followed by "Could not read image.". If the program also printed the start of a header to standard output before giving up, `run.err` and `run.status` would still match and the present branch would pass. With the shared check, `run.out` is compared with the empty string and the same run fails the test.

The natural home for the shared checks is `Scene`. It already owns `ExpectUntouched`, and it holds the input image and the sentinel that this function compares. I add two members beside it. `ExpectFailure` takes the run and the expected messages, and checks status 1, those messages, empty standard output and the untouched files. `ExpectSuccess` takes the run and the expected output, and checks status 0, no messages, that output and the untouched files.

I considered letting these members start the program as well, with the arguments and streams passed through. That would save one more line per test, but the sealed-file test closes its descriptor between the run and the checks, and the header corruption test decides which outcome to expect only after it has the run. Taking a finished `test::Run` suits all of these callers without special treatment. A free function would work too, but it would need the scene as an extra parameter just to reach `ExpectUntouched`.

The stricter check has to hold for the program as it stands. When standard output is sent to `/dev/full`, `RunProgram` does not capture it and `run.out` stays empty, so the comparison is harmless there. When standard output is closed, the capture file is created and then closed in the child, so it also stays empty. With `-out`, the image is meant for the named file and not for standard output. A rejected header fails while the image is being read, and the truncation test already demands empty output for read failures of that kind.

For a run whose result is already fully checked, nothing changes. With a prefix of length 0, `EveryTruncation` expects "Cannot read magic number." and then "Could not read image.", status 1 and no output. After the change the same four expectations are evaluated through `ExpectFailure`, in the same order and with the same values. For the header case "maxval 1" the run must still give status 0, an empty `run.err` and exactly `expected.Bytes()`, now through `ExpectSuccess`.

The corruption test needs a little more care. Its success branch copies `read.raster` into a local string, remaps the copy and assigns it back, which achieves nothing that remapping `read.raster` in place does not, so I do that directly. Its failure branch cannot use `ExpectFailure` sensibly, because it accepts any one of the known read messages. Passing `run.err` as its own expected value would make the comparison meaningless. That branch therefore keeps its own status, message and output checks. Since `ExpectSuccess` already looks at the files, the call to `ExpectUntouched` moves from after the branches into the failure branch, so that each path makes it exactly once.

One cost is that a failed expectation now reports a line inside `Scene` and not in the test itself. The truncation and input loops set `SCOPED_TRACE` for each case, so the report still says which prefix or which case broke. The other loops probably do the same, and I should confirm that before relying on it. The expectations remain `EXPECT_EQ`, so one mismatch does not hide the others from the same run.

No further test is needed, because the changed code is itself the test and the new demand is pinned by the existing cases. What matters in review is that every moved check still appears in one of the two members with the same expected value, and that the only added demand is empty standard output for the failing cases that lacked it. Any later test with a known outcome can then ask for the full set of checks in one call, without copying a group that might be incomplete.

@@ -39,6 +39,22 @@
   void ExpectUntouched() const {
     EXPECT_EQ(test::ReadFile(dir / "in.ppm"), image);
     EXPECT_EQ(test::ReadFile(dir / "sentinel"), kSentinel);
+  }
+  // The run failed with exactly the messages `err`, and nothing went to
+  // standard output.
+  void ExpectFailure(const test::Run& run, const std::string& err) const {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.out, "");
+    ExpectUntouched();
+  }
+  // The run succeeded without a message, and exactly `output` went to
+  // standard output.
+  void ExpectSuccess(const test::Run& run, const std::string& output) const {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, output);
+    ExpectUntouched();
   }
 };
 
@@ -92,9 +108,7 @@
       std::vector<std::string> args = {"1", kSig, "-in", "in.ppm"};
       args.insert(args.end(), c.options.begin(), c.options.end());
       const test::Run run = scene.Remap(args, c.streams);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, Lines(kFailedWritingData, kCouldNotWriteOutput));
-      scene.ExpectUntouched();
+      scene.ExpectFailure(run, Lines(kFailedWritingData, kCouldNotWriteOutput));
     }
   }
 }
@@ -125,10 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::Run run = scene.Remap(c.args, c.streams);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
-    scene.ExpectUntouched();
+    scene.ExpectFailure(run, c.err);
   }
 }
 
@@ -174,9 +185,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const test::Run run = scene.Remap(args, test::PipedIn(c.input));
     close(held);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.err + Lines(kFailedWritingData, kCouldNotWriteOutput));
-    scene.ExpectUntouched();
+    scene.ExpectFailure(run, c.err + Lines(kFailedWritingData, kCouldNotWriteOutput));
   }
 }
 #endif
@@ -196,10 +205,7 @@
     SCOPED_TRACE(length);
     const Scene scene(image.substr(0, length));
     const test::Run run = scene.Remap({"1", kSig, "-in", "in.ppm"}, {});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, Lines(expected(length), kCouldNotReadImage));
-    EXPECT_EQ(run.out, "");
-    scene.ExpectUntouched();
+    scene.ExpectFailure(run, Lines(expected(length), kCouldNotReadImage));
   }
 }
 
@@ -223,13 +229,9 @@
       const test::Run run = scene.Remap({"2", sigs[0], sigs[1], "-in", "in.ppm"}, {});
       test::Ppm read;
       if (test::ReadWithLibrary(bytes, read)) {
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        std::string raster = read.raster;
-        reference::ReferenceRemap(reinterpret_cast<std::uint8_t*>(&raster[0]), raster.size() / 3,
-                                  test::MakeConfiguration(sigs));
-        read.raster = raster;
-        EXPECT_EQ(run.out, read.Bytes());
+        reference::ReferenceRemap(reinterpret_cast<std::uint8_t*>(&read.raster[0]),
+                                  read.raster.size() / 3, test::MakeConfiguration(sigs));
+        scene.ExpectSuccess(run, read.Bytes());
       } else {
         EXPECT_EQ(run.status, 1);
         bool known = false;
@@ -238,8 +240,8 @@
         }
         EXPECT_TRUE(known) << run.err;
         EXPECT_EQ(run.out, "");
+        scene.ExpectUntouched();
       }
-      scene.ExpectUntouched();
     }
   }
 }
@@ -278,18 +280,14 @@
     const Scene scene(ppm.Bytes());
     const test::Run run = scene.Remap({"1", "#000000:#010203", "-in", "in.ppm"}, {});
     if (c.message == nullptr) {
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.err, "");
       test::Ppm expected = ppm;
       for (std::size_t k = 0; k < expected.raster.size(); ++k) {
         expected.raster[k] = static_cast<char>(k % 3 + 1);
       }
-      EXPECT_EQ(run.out, expected.Bytes());
+      scene.ExpectSuccess(run, expected.Bytes());
     } else {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, Lines(c.message, kCouldNotReadImage));
+      scene.ExpectFailure(run, Lines(c.message, kCouldNotReadImage));
     }
-    scene.ExpectUntouched();
   }
 }
 
